MakeBpsPatch only reuses ROM bytes that stay at the same offset. When an image has data inserted, or a long stretch relocated, the bytes after the shift or at the new place are written into the patch as literals. The patch then grows to nearly the size of the moved data, and it carries ROM content that users are not meant to share. Please make BPS patches refer to long moved stretches of the source instead, including stretches with small fix-ups inside them. Images with nothing moved should give the same patch as today.

The main loop of MakeBpsPatch asks one question at each target offset: how many bytes are equal in source and target from this same offset on. SourceMatchAt takes a single position, at, and compares source[end] with target[end], so it has no notion of the same bytes standing somewhere else. If the answer is at least MinSourceMatch, a SourceRead goes out. Otherwise the byte becomes a literal, unless it starts a run.

That suits byte tweaks in place, but it fails as soon as something shifts. Take a source of 4096 varied bytes and a target that is one new byte followed by the whole source, and assume that no byte happens to equal its neighbour. SourceMatchAt returns 0 at every offset, no run reaches MinTargetRun, and the result is one TargetRead of 4097 literal bytes. The user has inserted one byte, and the patch contains the entire source.

The size is the smaller problem. These patches exist so that people can share their work without sharing the ROM, and a shifted image defeats that purpose. The BPS format already has the right tool in SourceCopy, which copies from any source offset and is part of what the header promises. Any conforming applier should therefore accept it, although I still want to check that the applier in the tests handles that action.

To use SourceCopy, I need to find where a piece of the target stands in the source. Comparing every target offset with every source offset is out of the question for images of several megabytes. A suffix array would find the best matches, but it costs a lot of memory and code for this purpose. An index of fixed-size source blocks is enough: I enter every 32nd source offset into a hash table and look up the 32 bytes at the current target offset.

Indexing only aligned blocks means that a moved stretch is first recognised somewhere inside it, not at its first byte. The bytes before that point are normally waiting in literal, so I extend the match backwards over them: while the last literal byte equals the source byte before the match, it leaves literal and joins the copy. Any moved stretch of 63 bytes or more contains a whole aligned block. A shorter one may be missed and simply stays literal, as it does today.

In-place matches should keep their priority where they are long, because SourceRead needs no offset. When the match in place reaches 32 bytes, I skip the lookup. Below that, the moved stretch wins only if it is longer than the match in place. This matters for shifted data, where four bytes can agree by chance and would otherwise cut a large copy short at its start.

Relocated code raises a second issue, because its absolute addresses are usually fixed up. If a pointer changes every 16 bytes or so, the pieces between the changes never contain a 32-byte block, so the index alone would lose the stretch after its first difference. I therefore remember where the last source copy ended in the source and in the target, and I also try the same displacement at the current offset. There a match of 8 bytes is enough, because the relative offset is then just the small gap.

For example, suppose a copy ends at source offset 100 and target offset 102, the next two target bytes are altered, and the 14 after them are unaltered. At target offset 104 the resumed source offset is 100 + (104 - 102) = 102, and the match of 14 bytes becomes a SourceCopy with a relative offset of 2. Before the first source copy both remembered ends are 0, so the resumed offset equals at, its length equals the in-place match, and it can never win. No special case is needed for the start.

The opening example then changes as intended. At offset 0 nothing matches, so the new byte becomes a literal. At offset 1 the lookup finds source block 0, and the match runs for all 4096 bytes. The result is a TargetRead of one byte and a SourceCopy of 4096 bytes from offset 0, with no source byte stored as a literal.

Repetitive data needs care. Padding would put thousands of equal blocks into one chain, and each lookup would walk all of them. Blocks made of one repeated byte are left out of the index, since the existing TargetCopy branch already serves long runs. For other patterns, a lookup tries at most 16 candidates. The loop advances by the longest candidate whenever one is found, so the comparison work stays proportional to the size of the target.

Hash collisions cannot corrupt anything, because a candidate counts only after its bytes are compared and at least 32 of them agree. A source shorter than one block yields an empty index, and a target with fewer than 32 bytes left skips the lookup. The matching function now takes separate source and target offsets, and it must return 0 when the source offset is past the end, which happens normally when the target is longer than the source.

Both copy actions follow the same steps: write the pending literals, the action and the offset relative to the end of the previous copy of that kind, then move that end. I put them in one lambda that takes the end to update, so source and target copies cannot mix up their positions. For the run branch this gives the same values as now: the copy starts at at, has length run - 1 and ends at at + run - 1.

When no moved block is found, the loop makes exactly the decisions it makes today, so patches for images with only in-place changes and runs stay identical byte for byte. The index does cost some time and memory up front, two 32-bit arrays with roughly one entry each per 32 source bytes. I accept that over building it lazily, since it is one pass over the source. RomBench measures this function, so the cost will show there.

Tests should apply the patch and compare the result with the target for a byte inserted at the front, a block moved to a higher offset, a block moved to a lower one, and a shifted region with fix-ups every 16 bytes. The first case should also have an upper bound on the patch size, because a round trip alone passes with literals too. Further cases worth pinning down are a source shorter than 32 bytes, a target made of a repeating two-byte pattern, and a moved stretch that begins off a block boundary, which exercises the backward extension.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "util/Error.h"
@@ -63,11 +65,23 @@
 // Shorter matches cost more as actions than as literal bytes.
 constexpr size_t MinSourceMatch = 4;
 constexpr size_t MinTargetRun = 8;
-
-size_t SourceMatchAt(std::span<const uint8_t> source, std::span<const uint8_t> target, size_t at) {
-    size_t end = at;
-    while (end < target.size() && end < source.size() && source[end] == target[end]) ++end;
-    return end - at;
+// Source bytes that the target has at another offset are looked up by blocks of this
+// size; copying a block costs less than its bytes do as literals.
+constexpr size_t MovedBlock = 32;
+// Once a moved stretch is found, it is taken up again after a difference (an address
+// adapted to the new place, say) from this length on: the offset is then a short one.
+constexpr size_t MinResumedMatch = 8;
+// The most source blocks compared in one lookup; repetitive data has thousands alike.
+constexpr int MaxCandidates = 16;
+
+// How many bytes are equal in the source from one offset on and in the target from
+// another; none when either offset is past the end.
+size_t MatchLength(std::span<const uint8_t> source, size_t from, std::span<const uint8_t> target, size_t at) {
+    if (from >= source.size() || at >= target.size()) return 0;
+    const size_t limit = std::min(source.size() - from, target.size() - at);
+    size_t length = 0;
+    while (length < limit && source[from + length] == target[at + length]) ++length;
+    return length;
 }
 
 size_t RunAt(std::span<const uint8_t> bytes, size_t at, size_t limit) {
@@ -75,6 +89,67 @@
     while (end < bytes.size() && end - at < limit && bytes[end] == bytes[at]) ++end;
     return end - at;
 }
+
+// A stretch of the source that the target has, possibly at another offset.
+struct MovedMatch {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// Where the blocks of the source stand, so that target bytes can be found at any source
+// offset. Only every MovedBlock-th offset is entered: a moved stretch is found at the
+// first whole block inside it, and the caller extends the match backwards.
+class SourceIndex {
+  public:
+    explicit SourceIndex(std::span<const uint8_t> source) : source_(source) {
+        const size_t blocks = source.size() / MovedBlock;
+        heads_.assign(std::bit_ceil(blocks + 1), NoBlock);
+        next_.assign(blocks, NoBlock);
+        // From the last block to the first, so that each chain starts at its lowest offset.
+        for (size_t block = blocks; block-- > 0;) {
+            const size_t from = block * MovedBlock;
+            // One byte repeated is left to the target's run copies.
+            if (RunAt(source, from, MovedBlock) == MovedBlock) continue;
+            uint32_t& head = heads_[SlotOf(source, from)];
+            next_[block] = head;
+            head = static_cast<uint32_t>(block);
+        }
+    }
+
+    // The longest match found for the target's bytes at this offset: a block or more, or
+    // length 0 when there is none.
+    MovedMatch Find(std::span<const uint8_t> target, size_t at) const {
+        MovedMatch best;
+        if (target.size() - at < MovedBlock) return best;
+        uint32_t block = heads_[SlotOf(target, at)];
+        for (int tries = 0; block != NoBlock && tries < MaxCandidates; ++tries) {
+            const size_t from = block * MovedBlock;
+            const size_t length = MatchLength(source_, from, target, at);
+            if (length >= MovedBlock && length > best.length) best = {from, length};
+            block = next_[block];
+        }
+        return best;
+    }
+
+  private:
+    static constexpr uint32_t NoBlock = UINT32_MAX;
+
+    // The chain for the block of bytes at this offset, which must be whole.
+    size_t SlotOf(std::span<const uint8_t> bytes, size_t at) const {
+        uint64_t hash = 0;
+        for (size_t i = 0; i < MovedBlock; i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + at + i, sizeof(word));
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash) & (heads_.size() - 1);
+    }
+
+    std::span<const uint8_t> source_;
+    std::vector<uint32_t> heads_;  // the first block of each chain
+    std::vector<uint32_t> next_;   // for each block, the next one of its chain
+};
 
 // ---- IPS
 
@@ -168,10 +243,41 @@
         out.insert(out.end(), literal.begin(), literal.end());
         literal.clear();
     };
-    int64_t targetRelative = 0;
+    // A copy of either kind; end is where the previous copy of that kind ended.
+    auto putCopy = [&](BpsAction action, size_t from, size_t length, size_t& end) {
+        flushLiteral();
+        PutAction(out, action, length);
+        PutRelative(out, static_cast<int64_t>(from) - static_cast<int64_t>(end));
+        end = from + length;
+    };
+    const SourceIndex sourceIndex(source);
+    size_t sourceEnd = 0;
+    size_t targetEnd = 0;
+    // Where in the target the last source copy ended: with sourceEnd, how far it moved.
+    size_t movedEnd = 0;
     size_t at = 0;
     while (at < target.size()) {
-        const size_t match = SourceMatchAt(source, target, at);
+        const size_t match = MatchLength(source, at, target, at);
+        MovedMatch moved;
+        if (match < MovedBlock) {
+            moved = sourceIndex.Find(target, at);
+            const size_t resumed = sourceEnd + (at - movedEnd);
+            const size_t length = MatchLength(source, resumed, target, at);
+            if (length >= MinResumedMatch && length >= moved.length) moved = {resumed, length};
+        }
+        if (moved.length > match) {
+            at += moved.length;
+            // The stretch may have begun before the block it was found by: take back the
+            // literal bytes that belong to it.
+            while (!literal.empty() && moved.from > 0 && source[moved.from - 1] == literal.back()) {
+                literal.pop_back();
+                --moved.from;
+                ++moved.length;
+            }
+            putCopy(SourceCopy, moved.from, moved.length, sourceEnd);
+            movedEnd = at;
+            continue;
+        }
         if (match >= MinSourceMatch || (match > 0 && at + match == target.size())) {
             flushLiteral();
             PutAction(out, SourceRead, match);
@@ -183,10 +289,7 @@
         if (run >= MinTargetRun) {
             // The first byte goes out literally, the rest copies it over and over: the
             // copy reads bytes it has itself just written.
-            flushLiteral();
-            PutAction(out, TargetCopy, run - 1);
-            PutRelative(out, static_cast<int64_t>(at) - targetRelative);
-            targetRelative = static_cast<int64_t>(at + run - 1);
+            putCopy(TargetCopy, at, run - 1, targetEnd);
             at += run;
             continue;
         }
